The fuzz target for the host's location notification checks that both texts end up in GameData, but it never has a screen waiting for them. The second half of that delivery, calling the waiting screen, therefore goes unexercised. Let the input also decide whether nobody waits, a screen waits, the screen is destroyed before the delivery, or it stops waiting in time. A waiting screen must be called exactly once, on the next frame, with both texts already in place; otherwise nothing may be called.

The target posts one location, sometimes posts the logo update after it, drains the main queue and compares m_locationFirst and m_locationSecond with the converted texts. That covers storage only. A delivery is also meant to call the pending location pair if its screen still lives, and here no pair is ever set with setLocationCallback. For every input that call finds nothing to do, so a double call, a missed call or a call into a destroyed screen would pass unnoticed.

The interesting part is timing. A screen can register, the host can post the texts, and the screen can be destroyed or withdraw before the next frame drains the queue. GameData holds the screen weakly for exactly that reason. I want the input to choose among four situations: nobody waits, a screen waits until the delivery, the screen is destroyed after the post, or the screen stays alive but calls clearLocationCallback after the post. Both endings have to come after postLocation and before drain, because that is where the pair becomes invalid while the task is already queued.

For the choice I take the low two bits of the last byte and leave that byte in the text data as well. Cutting a selector byte off the input would shift the texts, so an input saved earlier would stand for different ones. The existing test on data[0] already reads a byte twice in this way, so this follows the same habit. An empty input has no last byte and means that nobody waits.

The waiting screen is a small class derived from stage::Ref with one handler. It cannot keep its own call count, because in the destroyed case the count would disappear together with the object. The count and the texts it found therefore live in a separate struct on the stack, declared before the RefPtr so that it outlives the screen. The game's screens probably clear their pair in the destructor, but I deliberately don't do that here: the destroyed case should depend on the weak reference alone, and the withdrawing case covers the explicit call.

Two moments need checks. Before the drain, hasLocationCallback must be true only when the screen still waits, and the handler must not have run yet, since posting only queues work. After the drain, the count must be 1 for a waiting screen and 0 otherwise. If the handler ran, the texts it copied out of GameData must equal first and second. The handler takes no arguments and can only read the texts from there, so storing them after the call would hand the screen stale values. The present comparison of the stored texts stays as it is.

Take the single byte 0x55, the letter U. Today it posts a location and the logo update, and only the stored texts are compared. With the new checks its low two bits are 1, so a screen waits, and exactly one call must arrive during the drain. An input ending in 0x42 selects 2: the screen is destroyed after the post, hasLocationCallback must be false and the count must stay 0. An input ending in 0x43 selects 3 and expects the same result with the screen still alive.

State carried between inputs also matters, because GameData lives for the whole process. The RefPtr releases the screen when the function returns, so a pair left behind by one input is already dead when the next one starts, and the check that nobody waits holds without any extra reset. The GameData pointer has to be fetched before the post instead of after the drain, since the pair is registered through it. The opening comment should also describe the waiting screen, as it states what this target promises.

@@ -1,13 +1,16 @@
 // Any bytes as the texts of the host's location notification, as they cross from the host: taken
 // as UTF-8 and as UTF-16 code units (lone surrogates included), converted the way the host glue
 // converts them, posted from the host side and delivered on the next frame. What reaches the game
-// is always valid UTF-8, and the other two notifications are harmless at any moment.
+// is always valid UTF-8, and the other two notifications are harmless at any moment. A screen that
+// waits for the location is called once, with both texts stored; one that was destroyed or stopped
+// waiting before the delivery is not called.
 #include "data/GameData.h"
 #include "stage/phone/Utf16.h"
 #include "shell/Singleton.h"
 #include "shell/bridge/HostNotifications.h"
 #include "stage/base/Log.h"
 #include "stage/base/MainQueue.h"
+#include "stage/base/Ref.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,32 @@
     return true;
 }
 
+// What the screen waiting for the location does before the delivery.
+enum Waiting { kNobodyWaits = 0, kScreenWaits = 1, kScreenDestroyed = 2, kScreenWithdraws = 3 };
+
+// What a waiting screen was given; kept outside the screen so that it outlives it.
+struct Delivery {
+    int calls = 0;
+    std::string first;
+    std::string second;
+};
+
+// A screen waiting for the location. It leaves its pair behind when destroyed, so that only the
+// weak reference keeps it from being called.
+class WaitingScreen : public stage::Ref {
+public:
+    explicit WaitingScreen(Delivery& seen) : seen_(seen) {}
+    void onLocation() {
+        GameData* game = Singleton<GameData>::getInstance();
+        ++seen_.calls;
+        seen_.first = game->m_locationFirst;
+        seen_.second = game->m_locationSecond;
+    }
+
+private:
+    Delivery& seen_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +80,26 @@
     std::string second = utf16ToUtf8(units);
     if (!ValidUtf8(first) || !ValidUtf8(second)) __builtin_trap();
 
+    // The low two bits of the last byte (which stays part of the texts) choose the waiting screen.
+    const Waiting waiting = size ? static_cast<Waiting>(data[size - 1] & 3) : kNobodyWaits;
+    GameData* game = Singleton<GameData>::getInstance();
+    Delivery seen;
+    stage::RefPtr<WaitingScreen> screen;
+    if (waiting != kNobodyWaits) {
+        screen = stage::makeRef<WaitingScreen>(seen);
+        game->setLocationCallback(screen.get(), stage::callHandler(&WaitingScreen::onLocation));
+    }
+
     HostNotifications::postLocation(first, second);
     if (size && data[0] == 'U') HostNotifications::postKavUpdate();
+    if (waiting == kScreenDestroyed) screen = nullptr;
+    if (waiting == kScreenWithdraws) game->clearLocationCallback(screen.get());
+    // Posting only queues: nothing is called before the next frame.
+    if (game->hasLocationCallback() != (waiting == kScreenWaits) || seen.calls != 0) __builtin_trap();
+
     stage::MainQueue::instance().drain();
-    GameData* game = Singleton<GameData>::getInstance();
     if (game->m_locationFirst != first || game->m_locationSecond != second) __builtin_trap();
+    if (seen.calls != (waiting == kScreenWaits ? 1 : 0)) __builtin_trap();
+    if (seen.calls && (seen.first != first || seen.second != second)) __builtin_trap();
     return 0;
 }
